The random store test runs only with the index held in memory, so the setting that reads it page by page is never tried. After a reopen in the middle of the run it compares only the number of entries with the model, so swapped names, wrong sizes or broken links can pass there, and a later operation may hide them. Run both index settings at both page sizes. Compare names, sizes, contents and links with the model after every checkpoint and reopen, reading contents whole and in pieces. Random reads should also check the reported size. Test names should tell the combinations apart.

The random test is only as strong as the moments at which it looks at the store. Most operations touch one name and check that one name. The wide view is meant to come from the reopen step, but there the test runs `verify_store` and then asserts that `list_entries(s.get()).size()` equals `model.size()`. `verify_store` judges the store against itself, not against the model, and the size assertion compares nothing but a count.

A small example shows what that count misses. Suppose the model holds "a" with 10 bytes and "b" with 20 bytes, and after a reopen the store returns the two contents under each other's names. The listing still has two entries, the model has two, and the store may be fully consistent internally, so the present assertions pass. With a comparison by name, the listed size of "a" is 20 where the model says 10, and the run stops at that reopen.

The full comparison at the end of the run does not close this gap. It sees only the final state, and a name that came back wrong in the middle may have been recreated or removed by then. Even when the damage survives, the failure appears long after the operation that caused it. With 6000 operations behind it, such a failure says little about where to look. Checking at each checkpoint and reopen narrows the search to the operations since the previous one.

The second gap is in the options. `StoreOptions` is built as `{nullptr, GetParam()}`, which leaves `memoryIndex` at its default of true. The header says that this keeps the whole index file in memory and reads it from there. The test is parameterised on the page size, yet the setting under which index pages are probably fetched and written back one at a time is never used. I expect page size to matter most in that setting, so this is the combination I most want to run.

I therefore make the parameter a pair of page size and index setting, and let `::testing::Combine` produce the four combinations. A second test body with the flag turned off would duplicate the operation loop, and the two copies would drift apart. A random choice of the flag at each reopen would also cover both settings, but then a failure would not say which one is at fault. Separate instances answer that at once.

The seed stays tied to the page size alone: `static_cast<unsigned>(pageSize) * 7919u`, which is 2027264 for 256 and 32436224 for 4096. Both index settings at one page size therefore run the same operations. If the instance with the index in memory passes and the other fails, the operations are ruled out as the difference. The present comment above the instantiation says that both page sizes run the same seeded sequence. That is false, since the seed depends on the page size, so I correct it along with the parameter.

For the same reason the new checks draw nothing from `rng`. If the comparison used random piece sizes or random positions, it would shift every later draw and change the sequences that run today. A fixed piece size avoids that, and the sequence for each page size stays as it is.

The comparison itself goes into one helper, used after a checkpoint, after a reopen and at the end. It starts from `list_entries`, collects the entries by name and reports a name that is listed twice. It then asserts that the number of names matches the model and that each model name is present with the right size. Equal counts plus every model name found mean that the listing has no extra name either. The helper also calls `entry_exists` for every name in the pool, so that names the model lacks go through the lookup path too, not only through the listing.

Links need their own check. The model expresses a link as two names holding one `shared_ptr`, and a write through either must show under both. If a reopen turned a link into two equal copies, every byte comparison at that moment would still succeed. `EntryInfo` carries a `descriptor`, so I require that names with one shared content report one descriptor, and that different contents report different ones. I do not assert anything about the `links` field, because the header does not say whether it counts every name or only the additional ones.

Contents are read in two ways. The whole read keeps the buffer with one spare byte from the final loop, because that byte shows that the read stops at the end of the content. The second read goes back to position 0 and proceeds in pieces of 700 bytes. The data file uses 512-byte blocks, so these reads start inside blocks and cross block boundaries, and each one relies on the position left by the previous read. For a content of 1500 bytes, the expected results are 700, 700, 100 and then 0.

The loop over the pieces advances by the expected length, not by what the store returns, and each result is asserted. A store whose position fails to move therefore produces a failed assertion and not an endless loop. An empty content skips the loop, and only the last read, which must return 0, is made. The empty name needs no special treatment, because it is a key in the model like any other.

`entry_size` deserves a check because the header offers it to readers for sizing a buffer before they read. The helper checks it for every entry, and the random read case checks it as soon as the entry is open. In that case the value may reflect operations that no checkpoint has followed yet, which the helper never sees. I leave the write cases alone, since a read soon afterwards covers the same value.

After a checkpoint I run the comparison with the model but not `verify_store`. What matters there is that a checkpoint leaves every entry readable and unchanged while the store stays open. The structural check remains at the reopen, where it already runs. The cost is more reading, but the pool is small and checkpoints come up in only a small share of the operations, so I expect the run time to stay acceptable. That should still be confirmed on a sanitizer build.

The helpers use fatal assertions, which only return from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not carry on against a store already known to be wrong. `SCOPED_TRACE` with the full name identifies the entry, because the long names differ only near their ends. The instances also get readable names such as `page256_paged`, so a failing combination can be recognised and selected without counting indexes.

@@ -1,10 +1,14 @@
 // Thousands of random operations against an in-memory model, with reopen cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/store.h"
@@ -42,21 +46,92 @@
   return names;
 }
 
-// The parameter is the page size given as the second StoreOptions field. It also seeds the
-// generator, so each instantiation runs its own sequence, and that sequence repeats from run to
-// run.
-class StoreModel : public ::testing::TestWithParam<std::size_t> {};
+// Not a multiple of the 512-byte block, so reads in steps of this size start inside blocks and
+// cross from one block into the next.
+constexpr std::size_t kPieceSize = 700;
+
+// Checks one entry against its expected content: the reported size, one read of everything, and
+// the same bytes again in pieces.
+void expectContent(Store* s, const std::string& name, const std::vector<std::uint8_t>& content) {
+  const int h = entry_open(s, name, kOpenReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(entry_size(s, h), static_cast<std::int64_t>(content.size()));
+  // One spare byte shows that the read stops at the content's end. pop_back removes that byte
+  // before the comparison.
+  std::vector<std::uint8_t> buf(content.size() + 1);
+  ASSERT_EQ(entry_read(s, h, buf), static_cast<int>(content.size()));
+  buf.pop_back();
+  EXPECT_EQ(buf, content);
+
+  // Each piece must continue where the previous one ended. The loop advances by the expected
+  // length, so it ends even if the store's position does not move.
+  ASSERT_EQ(entry_seek(s, h, 0, kSeekSet), 0);
+  std::vector<std::uint8_t> piece(kPieceSize);
+  for (std::size_t pos = 0; pos < content.size();) {
+    const std::size_t expected = std::min(piece.size(), content.size() - pos);
+    ASSERT_EQ(entry_read(s, h, piece), static_cast<int>(expected)) << "at " << pos;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
+                           content.begin() + static_cast<std::ptrdiff_t>(pos)))
+        << "at " << pos;
+    pos += expected;
+  }
+  EXPECT_EQ(entry_read(s, h, piece), 0);
+  entry_close(s, h);
+}
+
+// Checks the whole store against the model: the listed names and sizes, which names share a
+// content, every content, and the lookup of every name in the pool. It draws no random numbers,
+// so calling it does not change the sequence of operations.
+void expectStoreMatches(Store* s, const std::map<std::string, Content>& model,
+                        const std::vector<std::string>& names) {
+  std::map<std::string, EntryInfo> listed;
+  for (const EntryInfo& info : list_entries(s))
+    EXPECT_TRUE(listed.emplace(info.name, info).second) << "listed twice: " << info.name;
+  // Each linked name counts as its own entry, as the model counts them.
+  ASSERT_EQ(listed.size(), model.size());
+
+  std::map<const std::vector<std::uint8_t>*, std::int32_t> descriptorOf;
+  std::set<std::int32_t> descriptors;
+  for (const auto& [name, content] : model) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    const auto found = listed.find(name);
+    ASSERT_TRUE(found != listed.end());
+    const EntryInfo& info = found->second;
+    EXPECT_EQ(info.size, static_cast<std::int32_t>(content->size()));
+    // Linked names must still lead to one descriptor, not to equal copies.
+    EXPECT_EQ(descriptorOf.emplace(content.get(), info.descriptor).first->second, info.descriptor);
+    descriptors.insert(info.descriptor);
+    ASSERT_NO_FATAL_FAILURE(expectContent(s, name, *content));
+  }
+  // Contents that are not linked must not share a descriptor.
+  EXPECT_EQ(descriptors.size(), descriptorOf.size());
+
+  for (const auto& name : names)
+    EXPECT_EQ(entry_exists(s, name), model.count(name) != 0 ? 1 : 0) << name;
+}
+
+// The parameters are the page size and whether the whole index is kept in memory, the second and
+// third StoreOptions fields. Only the page size seeds the generator, so both index settings run
+// the same sequence at one page size, and that sequence repeats from run to run.
+class StoreModel : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// For example "page256_memory" or "page4096_paged".
+std::string modelParamName(const ::testing::TestParamInfo<StoreModel::ParamType>& info) {
+  const auto [pageSize, memoryIndex] = info.param;
+  return "page" + std::to_string(pageSize) + (memoryIndex ? "_memory" : "_paged");
+}
 
 TEST_P(StoreModel, RandomOperationsMatchTheModel) {
   tivra::test::TempDir dir;
   const auto base = dir / "TivraCache";
-  const StoreOptions options{nullptr, GetParam()};
+  const auto [pageSize, memoryIndex] = GetParam();
+  const StoreOptions options{nullptr, pageSize, memoryIndex};
   StorePtr s = store_open(base, kModeReadWrite, options);
   ASSERT_TRUE(s);
   std::map<std::string, Content> model;
   const auto names = namePool();
   // For example, page size 256 gives seed 2027264 and page size 4096 gives seed 32436224.
-  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
+  std::mt19937 rng(static_cast<unsigned>(pageSize) * 7919u);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto randomBytes = [&](std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -147,6 +222,8 @@
         ASSERT_EQ(h >= 0, present);
         if (!present) break;
         const auto& content = *it->second;
+        // The size must be right at once, also for changes that no checkpoint has followed yet.
+        ASSERT_EQ(entry_size(s.get(), h), static_cast<std::int64_t>(content.size()));
         const std::size_t pos = pick(content.size() + 1);
         ASSERT_EQ(entry_seek(s.get(), h, static_cast<std::int64_t>(pos), kSeekSet), 0);
         // A buffer of exactly what is left, or more.
@@ -186,6 +263,8 @@
         if (pick(25) != 0) {
           if (pick(5) == 0) {
             ASSERT_EQ(store_checkpoint(s.get()), 0);
+            // The store stays open, and every entry must read as it did before.
+            ASSERT_NO_FATAL_FAILURE(expectStoreMatches(s.get(), model, names));
           }
           break;
         }
@@ -196,8 +275,8 @@
         // verify_store returns its findings as strings. front() is streamed only when the
         // assertion fails, that is, when the list is not empty.
         ASSERT_TRUE(problems.empty()) << problems.front();
-        // Each linked name counts as its own entry, as the model counts them.
-        ASSERT_EQ(list_entries(s.get()).size(), model.size());
+        // A sound store can still hold the wrong entries, so the model is compared as well.
+        ASSERT_NO_FATAL_FAILURE(expectStoreMatches(s.get(), model, names));
         break;
       }
     }
@@ -207,22 +286,15 @@
   // The last pass opens the store read-only, so checking cannot change what is checked.
   s = store_open(base, kModeRead, options);
   ASSERT_TRUE(s);
-  for (const auto& [name, content] : model) {
-    const int h = entry_open(s.get(), name, kOpenReadOnly);
-    ASSERT_GE(h, 0) << name;
-    // One spare byte shows that the read stops at the content's end. pop_back removes that byte
-    // before the comparison.
-    std::vector<std::uint8_t> buf(content->size() + 1);
-    ASSERT_EQ(entry_read(s.get(), h, buf), static_cast<int>(content->size()));
-    buf.pop_back();
-    EXPECT_EQ(buf, *content) << name;
-    entry_close(s.get(), h);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoreMatches(s.get(), model, names));
   EXPECT_TRUE(verify_store(s.get()).empty());
 }
 
-// Both page sizes run the same seeded sequence against the store.
-INSTANTIATE_TEST_SUITE_P(PageSizes, StoreModel, ::testing::Values(256, 4096));
+// Each page size has its own seeded sequence, which runs once with the index in memory and once
+// with the index read page by page.
+INSTANTIATE_TEST_SUITE_P(PageSizes, StoreModel,
+                         ::testing::Combine(::testing::Values(256, 4096), ::testing::Bool()),
+                         modelParamName);
 
 }  // namespace
 }  // namespace tivra::store
